The topic tracker tests leave several arrival orders unchecked. Before the first begin(), they do not try a no-topic reply or a setter reply. They do not check that a no-topic reply after a live topic is stale, or that a repeated setter reply is ignored. They also never look at the reported topic once a second period has started, so a setter or text from an earlier membership could leak through. Please cover these orders and check the resulting topic as well as the return value, because a wrong answer would show people an outdated topic or setter.

ChannelTopicState answers two questions on each call: whether value changed, and what value now holds. The present tests ask the first question more often than the second, and they ask it for only some of the orders in which replies and live changes can arrive. The tracker exists to handle those orders, so these are the gaps I want to close.

The inactive test calls initialText and live before begin() and expects false from both. It says nothing about noTopic or metadata, although the tracker should ignore replies of any kind until our own join begins it. I add both calls there. I then begin the same state and send a text, because a setter that arrived too early must not turn up later. The expected topic is "hello" with no setter and no time.

In the metadata-first test, the setter reply returns false and the text then produces the full topic. Between those two calls nothing checks that value is still empty, so I assert std::nullopt at that point. After the text has arrived, both replies have been received, and a second copy of either should count as repeated. Sending the text "other" and the setter "bob" must return false and leave "hello" by "alice" at 2023-11-14T22:13:20.000Z in place.

The text-first test already repeats the text, but it stops at the return value and does not repeat the setter reply. Suppose metadata() accepted a second reply. With the present lines the sequence "hello", then "alice" at "0", then the text "other" passes, and the fault stays hidden. With the new lines, metadata("bob", "1") has to return false, and the topic has to remain "hello" by "alice" at 1970-01-01T00:00:00.000Z. This catches both an overwrite that is reported and one that happens silently.

After noTopic(), only a late setter is tried at present. A no-topic reply closes the period to the other replies as well, so a late initialText("late") has to be refused. A second noTopic() has to return false because the topic is already empty. The period is closed to replies but not to live changes, so I finish that test with a live topic. It must return true and appear with its own setter and time. Without that last step, a tracker that stopped listening altogether after a no-topic reply would still pass.

The stale-reply test sends an old text and an old setter after a live topic, but no no-topic reply. That omission matters, since accepting such a reply would blank a topic that someone has just set. One more expectation of false fits between the existing calls, and the value check further down then confirms that "new" by "op!o@h" survives.

The same test begins a second period and accepts "old", but it never looks at the result. A begin() that reset the flags and kept the setter of the earlier period could pass there. The new value check requires "old" with neither setter nor time. In addition, a separate test for begin() compares the whole state with a freshly begun one. ChannelTopicState has a defaulted operator==, so that comparison also reaches the pending metadata, which is private and which a test cannot read directly.

That test also holds a setter without a text, begins again and then sends "hello". The result must carry no setter, because "alice" belongs to the membership that ended. Afterwards metadata("bob", "0") must still be accepted and reported, which shows that the new period takes its own setter reply. Comparing the state and replaying the calls overlap a little, but I keep both: the comparison is strict, while the replay shows what a device would actually see.

Live changes need two further cases. The existing test shows that an identical live topic is not reported twice, but not which differences count as a change. I start from a topic built out of replies, send the same text with another setter, and then send the same text and setter with another time. Both must return true, since value holds all three fields. A final live topic without a time must leave the time absent instead of keeping the previous one. The other case holds a setter, lets a live topic arrive first, and then sends the old text, which must be refused without the live setter changing.

I considered generating all permutations of the calls from a table. That would need a small model of the rules inside the test to compute the expected results, and such a model could repeat the mistake it is meant to find. Named cases with literal topics are longer, but a failure points directly at the broken rule, and they match the way the tests around them are written.

I leave out orders whose outcome is not clearly settled by the declared contract, such as two different setter replies that both arrive before the text. A test for those would fix a choice that nobody has stated. The expectations I add rest on the documented rules: operations answer whether value changed, replies after a live topic do not count, and begin() forgets the topic. The implementation probably satisfies them already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -26,9 +26,15 @@
 
 TEST(ChannelTopicStateTest, InactiveUntilBegun) {
     ChannelTopicState state;
+    EXPECT_FALSE(state.noTopic());
     EXPECT_FALSE(state.initialText("hello"));
+    EXPECT_FALSE(state.metadata("alice", "1700000000"));
     EXPECT_FALSE(state.live("hello", "a!b@c", std::nullopt));
     EXPECT_EQ(state.value, std::nullopt);
+    // What came too early is not kept for the period that follows.
+    state.begin();
+    EXPECT_TRUE(state.initialText("hello"));
+    EXPECT_EQ(state.value, (ChannelTopic{"hello", std::nullopt, std::nullopt}));
 }
 
 TEST(ChannelTopicStateTest, MetadataBeforeTextIsHeldForIt) {
@@ -36,7 +42,12 @@
     // Nothing can be reported without a text, so this returns false, but setter and time are kept
     // and appear once the text arrives.
     EXPECT_FALSE(state.metadata("alice", "1700000000"));
+    EXPECT_EQ(state.value, std::nullopt);
     EXPECT_TRUE(state.initialText("hello"));
+    EXPECT_EQ(state.value, (ChannelTopic{"hello", "alice", "2023-11-14T22:13:20.000Z"}));
+    // Both replies are in, so a second one of either kind changes nothing.
+    EXPECT_FALSE(state.initialText("other"));
+    EXPECT_FALSE(state.metadata("bob", "1"));
     EXPECT_EQ(state.value, (ChannelTopic{"hello", "alice", "2023-11-14T22:13:20.000Z"}));
 }
 
@@ -48,6 +59,8 @@
     EXPECT_EQ(state.value, (ChannelTopic{"hello", "alice", "1970-01-01T00:00:00.000Z"}));
     // A repeated reply counts once.
     EXPECT_FALSE(state.initialText("other"));
+    EXPECT_FALSE(state.metadata("bob", "1"));
+    EXPECT_EQ(state.value, (ChannelTopic{"hello", "alice", "1970-01-01T00:00:00.000Z"}));
 }
 
 TEST(ChannelTopicStateTest, NoTopicEndsTheReplies) {
@@ -56,7 +69,12 @@
     // noTopic() ends the wait for metadata too, so a late setter cannot attach itself to the empty
     // topic.
     EXPECT_FALSE(state.metadata("alice", "1"));
+    EXPECT_FALSE(state.initialText("late"));
+    EXPECT_FALSE(state.noTopic());
     EXPECT_EQ(state.value, (ChannelTopic{"", std::nullopt, std::nullopt}));
+    // Only replies are shut out: a topic set from now on still counts.
+    EXPECT_TRUE(state.live("new", "op!o@h", "2026-01-02T03:04:05.000Z"));
+    EXPECT_EQ(state.value, (ChannelTopic{"new", "op!o@h", "2026-01-02T03:04:05.000Z"}));
 }
 
 TEST(ChannelTopicStateTest, LiveTopicMakesLaterRepliesStale) {
@@ -64,12 +82,49 @@
     EXPECT_TRUE(state.live("new", "op!o@h", "2026-01-02T03:04:05.000Z"));
     EXPECT_FALSE(state.initialText("old"));
     EXPECT_FALSE(state.metadata("someone", "1"));
+    EXPECT_FALSE(state.noTopic());
     // The same text, setter and time once more is no change, so it is not reported twice.
     EXPECT_FALSE(state.live("new", "op!o@h", "2026-01-02T03:04:05.000Z"));
     EXPECT_EQ(state.value, (ChannelTopic{"new", "op!o@h", "2026-01-02T03:04:05.000Z"}));
     // The next membership period takes replies again.
     state.begin();
     EXPECT_TRUE(state.initialText("old"));
+    EXPECT_EQ(state.value, (ChannelTopic{"old", std::nullopt, std::nullopt}));
+}
+
+TEST(ChannelTopicStateTest, LiveTopicReplacesEveryField) {
+    auto state = begun();
+    EXPECT_TRUE(state.initialText("hello"));
+    EXPECT_TRUE(state.metadata("alice", "0"));
+    // With the text unchanged, another setter or another time is enough to report.
+    EXPECT_TRUE(state.live("hello", "op!o@h", "1970-01-01T00:00:00.000Z"));
+    EXPECT_TRUE(state.live("hello", "op!o@h", "2026-01-02T03:04:05.000Z"));
+    // An unknown time is absent, not carried over from the topic before.
+    EXPECT_TRUE(state.live("new", "op!o@h", std::nullopt));
+    EXPECT_EQ(state.value, (ChannelTopic{"new", "op!o@h", std::nullopt}));
+}
+
+TEST(ChannelTopicStateTest, LiveTopicOverridesHeldMetadata) {
+    auto state = begun();
+    EXPECT_FALSE(state.metadata("alice", "1700000000"));
+    EXPECT_TRUE(state.live("new", "op!o@h", "2026-01-02T03:04:05.000Z"));
+    EXPECT_FALSE(state.initialText("old"));
+    EXPECT_EQ(state.value, (ChannelTopic{"new", "op!o@h", "2026-01-02T03:04:05.000Z"}));
+}
+
+TEST(ChannelTopicStateTest, BeginForgetsTheEarlierPeriod) {
+    auto state = begun();
+    EXPECT_TRUE(state.initialText("hello"));
+    EXPECT_TRUE(state.metadata("alice", "0"));
+    state.begin();
+    EXPECT_EQ(state, begun());
+    // A setter still waiting for its text belongs to the period it came in.
+    EXPECT_FALSE(state.metadata("alice", "1700000000"));
+    state.begin();
+    EXPECT_TRUE(state.initialText("hello"));
+    EXPECT_EQ(state.value, (ChannelTopic{"hello", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(state.metadata("bob", "0"));
+    EXPECT_EQ(state.value, (ChannelTopic{"hello", "bob", "1970-01-01T00:00:00.000Z"}));
 }
 
 TEST(ChannelTopicStateTest, UnixTimestamps) {
